Key edits that are still unapplied can miss the keyboard when its active profile changes. This happens if the Apply offered during a profile switch fails, or if a keyboard reset comes back on another profile. The next successful Apply then writes only the new active profile. In both situations that Apply should also deliver the edits made in the earlier profile, so the user's work isn't silently lost.

Keys are edited in the keyboard's active profile, and Apply normally writes only that profile's key matrix. All four are written when the write-all mark is set. This works as long as the active profile doesn't move while edits are pending. In `SwitchProfile`, the comment above `history_.Clear()` says that edits of the profile left behind are applied or discarded, but a third outcome exists: Apply returns false and leaves the unapplied flag set. The code still goes on to `sync_.SetActiveProfile(profile)`. `OnReloadNotification` has the same weakness, because it takes the active profile from the record it has just read, whatever profile the pending edits belong to.

Suppose the user edits a key in profile 0, switches to profile 2, agrees to apply, and the keyboard write fails. Today the switch can still succeed, so the active profile becomes 2 with `unapplied_` still true. The next Apply sends profile 2, succeeds and clears the flag, while the edit in profile 0 never reaches the keyboard. With the change, `left` is 0 and the cache holds 2 after the switch, so `writer_.MarkWriteAllProfiles()` runs and the next Apply writes all four profiles. For a reset, take a cached profile of 1 and a record that says 0. Today nothing remembers profile 1, whereas the new comparison of 0 with 1 sets the mark before the cache is overwritten.

I considered refusing the switch when Apply fails. That would change what the profile buttons do, and it would not help when the keyboard has already moved by itself, as after a reset. Marking all four profiles keeps the switch as it is and uses a mechanism the writer already offers. Remembering exactly which profiles hold edits would send less data, but it needs new state for a rare situation.

In `SwitchProfile` I read the cache before the question is asked, because Apply may refresh it. I avoid `sync_.GetActiveProfile()` there, since it can probably trigger a device read when the profile is unknown. An unknown earlier profile counts as a reason to mark, because nothing then says where the edits belong. If the switch is not attempted because another process is busy, a known profile stays equal to `left` and no mark is set. If the user discards the edits, `unapplied_` is false by the time of the check in `SwitchProfile`. After a reset the mark is set before any question, so discarding there probably leaves it in place, and the next Apply would send more than it needs to. That costs time but loses nothing. I still have to confirm that the writer keeps the mark through a failed write.

A test should make a key edit in profile 0, let the keyboard write fail during a switch to profile 2, then let a second Apply succeed and check that profile 0's matrix holds the edit. A second test should deliver a reset record naming another profile while an edit is pending, and check the same after Apply. It is also worth pinning down that a switch whose Apply succeeds sets no mark, so later writes stay limited to the active profile.

@@ -319,7 +319,11 @@
     prompter_.ShowMessage("PROFILE_SEELCT_PROMPT2", LookupText("PROFILE_SEELCT_PROMPT2"));
     return false;
   }
-  // Edits of the profile left behind are applied or discarded below.
+  // The profile unapplied edits were made in; read before the question, as
+  // Apply may refresh the cache.
+  const int left = connection_.ActiveProfileCache();
+  // Edits of the profile left behind are applied or discarded below; those
+  // Apply could not write stay in the store for the next Apply.
   history_.Clear();
   const bool manager_changes = profile_manager_ != nullptr && profile_manager_->ApplyEnabled();
   if ((unapplied_ || manager_changes) && !switch_question_pending_) {
@@ -341,6 +345,11 @@
     else
       switched = sync_.SetActiveProfile(profile);
   }
+  // Edits still unapplied here belong to the profile left behind. The next
+  // Apply would write only the keyboard's new active profile and count them
+  // as written, so it writes all four. The same when it is not known which
+  // profile was left.
+  if (unapplied_ && (left < 0 || connection_.ActiveProfileCache() != left)) writer_.MarkWriteAllProfiles();
   RefreshKeyDescriptions();
   // The manager's list and the profiles button follow what the keyboard now
   // holds: a switch it did not take shows the profile as unknown.
@@ -605,6 +614,11 @@
   DeviceInfoRecord record{};
   if (link_.ReadDeviceInfo(record) != kResultDone) return;
   const int active = record[device_info_offset::kActiveProfile];
+  // Unapplied edits were made in the profile the cache still names. When the
+  // keyboard came back on another one, an Apply of the active profile alone
+  // would miss them, so Apply writes all four. Checked before the cache is
+  // replaced; an unknown profile (-1) differs from any the record holds.
+  if (unapplied_ && active != connection_.ActiveProfileCache()) writer_.MarkWriteAllProfiles();
   // The reset may have left the keyboard on another profile than the one the
   // cache remembers; the record just read is the truth, or the profile switch
   // below could be skipped and Apply would write the wrong profile's keys.
